When a final result arrives, what the client receives as response text depends on the multi_line value, the request type and the result code together. In collection_settle that outcome emerges from overlapping conditions that run in a fixed order. A reader has to simulate them to learn what one combination gives, and a raw multi-line command that ends with OK has its response copied twice. Make the outcome for each combination a single readable decision, kept apart from the copying, with one copy per response. Response text, rsp_len and return values must stay as they are today.

Settlement is the point where the collected lines turn into the reply. collection_settle currently looks at three inputs: multi_line, req_type and the final code. It tests them in two separate if statements, and the second one has three branches. What a client gets is the combined effect of whichever branches run, so there is no single place that states the result for a given combination.

The lines are also tied together by order. settle_multi_line runs first and may empty the collection. Then the raw branch, the error_with_cause branch or the multi_line == 0 branch may run on what is left. The comment above the first if has to explain that a raw command passes through both steps, and settle_multi_line carries its own req_type test with a remark that the final result still joins the text. Two functions therefore have to know about each other.

That knowledge has a small cost at run time too. For a raw command with multi_line 1 and AT_OK, settle_multi_line calls copy_collection, and settle_raw then appends the final line and copies again. The first copy serves no purpose, because the second one carries the same lines plus the final one. It exists only because the multi-line step does not know in advance what the raw step will do.

mode_of already solves the similar problem for joining lines, by turning the record into one of four values. It cannot simply be reused for settlement, though. It tests multi_line before req_type, so a raw command with multi_line 1 is MULTI_LINE, and a raw command with multi_line 2 is DROPPED. At settlement both still get the raw treatment, because the raw branch looks only at req_type. If I switched on mode_of alone, those two cases would lose their final line.

I considered changing mode_of to test req_type first, and I reject it. Its comment states the present order deliberately, and that order decides how the lines of a raw multi-line command are joined. Changing it to make settlement simpler would alter the collected text itself. Joining and settling are two questions with different answers, so I give settlement its own small enumeration and leave the joining modes alone.

The outcomes reduce to four: the collection, the collection followed by the final line, the final line alone, or no new text. settlement_of returns one of them. It asks about AT_RAW_COMMAND first, then about AT_CME_ERROR and AT_CMS_ERROR, and only then about the mode. That is the precedence the present branches have, since error_with_cause sits in the else of the raw test and the plain case sits after both.

After those two questions the rest is short. A plain command gets its collection whatever the code is. A multi-line command gets it only for AT_OK, and otherwise no new text. A dropped collection also gives no new text. RAW cannot reach the switch, but I list it so that the switch names every mode and the compiler can point at the place if a mode is introduced later.

One effect does not belong in that decision: a multi-line collection is thrown away when the command did not succeed. It applies to raw commands as well, and it has to happen before the final line joins. I keep it as a separate first step in collection_settle, through a helper that clears the text and resets nas_response_legth. drop_overlong_collection does exactly the same two things, so it uses the helper as well.

Take a raw command with multi_line 1, a collection of "+X: 1", which is 5 bytes, and a final line "OK" with pos 2. Today the 5 bytes are copied to the response text, then CR LF, "OK" and CR LF join the collection, and the resulting 11 bytes are copied. With the new lines settlement_of gives COLLECTION_AND_RESULT, only settle_raw runs, and the text and an rsp_len of 11 are the same. If the same command ends with "ERROR" instead, the collection is emptied first and the client gets the framed final line alone, 9 bytes, both before and after.

Now take a command that is not raw, again with multi_line 1. For "+CME ERROR: 10" with pos 14, today the collection is cleared and the error_with_cause branch then copies the 14 bytes, so rsp_len is 14. The new code discards the collection and picks RESULT_LINE, with the same text and length. For AT_ERROR no branch copies anything today, so the text stays as it was and rsp_len becomes 0. NO_NEW_TEXT keeps it that way, and I must not replace it with a copy of an empty collection, which would probably clear the text.

There is one asymmetry I want to keep on purpose. For a plain command a failing copy_collection makes collection_settle return -1 before rsp_len is stored. settle_multi_line ignores that result, clears the collection and lets the function finish with 0. Both cases now share settle_collection, so the difference has to be written out there: only PLAIN returns -1. Folding the two into one rule would be neater, but it would change a return value and the state left behind, which is not the purpose here.

Dropping the first copy for the raw case relies on the second copy replacing the whole text and not just part of it. copy_collection is probably written that way, since it is meant to produce the complete response text, but I check this before relying on it. The plain error branch is different: it writes pos bytes over what is already in the text, and settle_result keeps that call exactly as it stands.

Callers need no change. The signature of collection_settle stays, and response_assembly.cpp calls it as a plain statement without using the result. That file also compares drop_overlong_collection with 0, and that function keeps its trace, its threshold and its return values. The file comment explains how mode_of picks the joining, so it should now say as well where the settled text is decided.

A test should pin the combinations rather than the helpers. I would run multi_line 0, 1 and 2, raw and not raw, against AT_OK, AT_ERROR and AT_CME_ERROR, with a recognisable text already in rmsg, and compare text, rsp_len and nas_response_legth afterwards. The most valuable cases are raw with multi_line 2, which must still get its final line, and multi_line 1 with AT_ERROR on an ordinary command, where the earlier text must remain and rsp_len must be 0.

@@ -3,8 +3,10 @@
  * gathered across lines and passes until a final result settles it into the record. mode_of picks
  * how lines join: multi_line 1 keeps line ends and keeps the collection only after OK, raw
  * commands keep the modem's framing, plain ones join bare text, and any other multi_line value
- * drops lines and ends the pass. collection_append adds the count even when nothing is written, so
- * drop_overlong_collection, run before each line, sees an overflow.
+ * drops lines and ends the pass. settlement_of picks what a final result leaves in the response
+ * text: the collection, the collection with the final line, the final line alone, or no new text.
+ * collection_append adds the count even when nothing is written, so drop_overlong_collection, run
+ * before each line, sees an overflow.
  */
 #include "response_collection.h"
 
@@ -27,6 +29,14 @@
     MULTI_LINE,
     RAW,
     DROPPED
+};
+
+/// What a final result leaves in the response text.
+enum settlement {
+    COLLECTION,            ///< the collected lines
+    COLLECTION_AND_RESULT, ///< the collected lines, then the final line in the modem's framing
+    RESULT_LINE,           ///< the final line alone
+    NO_NEW_TEXT            ///< nothing is copied
 };
 
 collection_mode mode_of(const at_cmd_msg &msg)
@@ -40,9 +50,37 @@
     return msg.req_type == AT_RAW_COMMAND ? RAW : PLAIN;
 }
 
+settlement settlement_of(const at_cmd_msg &msg, int32_t code)
+{
+    // Here req_type is tested first: a raw command gets its final line whatever multi_line holds
+    // and however the command ended.
+    if (msg.req_type == AT_RAW_COMMAND)
+        return COLLECTION_AND_RESULT;
+    // The final line carries the cause and takes the place of the collected lines.
+    if (code == AT_CME_ERROR || code == AT_CMS_ERROR)
+        return RESULT_LINE;
+    switch (mode_of(msg)) {
+    case PLAIN:
+        return COLLECTION;
+    case MULTI_LINE:
+        return code == AT_OK ? COLLECTION : NO_NEW_TEXT;
+    case RAW: // decided above
+    case DROPPED:
+        break;
+    }
+    return NO_NEW_TEXT;
+}
+
 void clear_collected_text()
 {
     memset_s(nas_response_buf, sizeof nas_response_buf, 0, sizeof nas_response_buf);
+}
+
+/// Throws the collection away, text and length.
+void discard_collection()
+{
+    clear_collected_text();
+    nas_response_legth = 0;
 }
 
 /// Copies the collection into the response text. Returns 0, -1 when it does not fit.
@@ -97,17 +135,15 @@
     return 0;
 }
 
-/// Multi-line: the collection counts only when the command succeeded.
-void settle_multi_line(at_cmd_msg &msg, int32_t code)
-{
-    if (code != AT_OK) {
-        clear_collected_text();
-        nas_response_legth = 0;
-        return;
-    }
-    copy_collection(msg);
-    if (msg.req_type != AT_RAW_COMMAND) // there the final result still joins the text
-        clear_collected_text();
+/// Plain and multi-line: the collected lines are the response.
+int settle_collection(at_cmd_msg &msg)
+{
+    // Only a plain collection is refused when it does not fit, and then it stays as it is; a
+    // multi-line one settles all the same.
+    if (copy_collection(msg) != 0 && mode_of(msg) == PLAIN)
+        return -1;
+    clear_collected_text();
+    return 0;
 }
 
 /// Raw: the response ends with the modem's own framing, CR LF, final line, CR LF, when there is room for it.
@@ -123,6 +159,31 @@
     if (copy_collection(msg) != 0)
         return -1;
     clear_collected_text();
+    return 0;
+}
+
+/// Error with a cause: the final line, of pos bytes, is the response.
+void settle_result(at_cmd_msg &msg, uint32_t pos)
+{
+    memcpy_s(msg.snd_rcv_msg.rmsg, sizeof msg.snd_rcv_msg.rmsg, line_buf, pos);
+    nas_response_legth = pos;
+}
+
+/// Writes the response text that the settlement asks for; nas_response_legth is its length
+/// afterwards. Returns 0, -1 when the collection is refused.
+int settle_text(at_cmd_msg &msg, settlement wanted, uint32_t pos)
+{
+    switch (wanted) {
+    case COLLECTION:
+        return settle_collection(msg);
+    case COLLECTION_AND_RESULT:
+        return settle_raw(msg, pos);
+    case RESULT_LINE:
+        settle_result(msg, pos);
+        return 0;
+    case NO_NEW_TEXT:
+        break;
+    }
     return 0;
 }
 
@@ -186,25 +247,13 @@
 
 int collection_settle(at_cmd_msg &msg, int32_t code, uint32_t pos)
 {
-    const bool raw = msg.req_type == AT_RAW_COMMAND;
-    const bool error_with_cause = code == AT_CME_ERROR || code == AT_CMS_ERROR;
-    // A multi-line command settles first; for a raw one the raw branch then appends the final line
-    // and copies again.
-    if (msg.multi_line == 1)
-        settle_multi_line(msg, code);
-    if (raw) {
-        if (settle_raw(msg, pos) != 0)
-            return -1;
-    } else if (error_with_cause) {
-        memcpy_s(msg.snd_rcv_msg.rmsg, sizeof msg.snd_rcv_msg.rmsg, line_buf, pos);
-        nas_response_legth = pos;
-    } else if (msg.multi_line == 0) {
-        if (copy_collection(msg) != 0)
-            return -1;
-        clear_collected_text();
-    }
-    // For a dropped collection nothing is copied and only rsp_len is stored; the length is then
-    // reset.
+    // A multi-line collection counts only when the command succeeded. It is discarded before the
+    // text is settled, so that the final line of a raw command still gets through.
+    if (mode_of(msg) == MULTI_LINE && code != AT_OK)
+        discard_collection();
+    if (settle_text(msg, settlement_of(msg, code), pos) != 0)
+        return -1;
+    // With NO_NEW_TEXT only rsp_len is stored; the length is then reset.
     set_rsp_len(msg, nas_response_legth);
     nas_response_legth = 0;
     return 0;
@@ -216,7 +265,6 @@
     if (nas_response_legth <= MAX_ATCMD_REPORT_SIZE)
         return -1;
     trace(PROGRESS, "MAX_ATCMD_REPORT_SIZE < nas_response_legth\n");
-    nas_response_legth = 0;
-    clear_collected_text();
-    return 0;
-}
+    discard_collection();
+    return 0;
+}
